The recorder in the LocationManager tests ignores which manager a delegate callback comes from. A manager that passed the wrong object to its delegate would go unnoticed, and a delegate shared by several managers cannot be tested usefully. We want the tests to know the sender of each recorded status and location. They should check the sender for a single manager's creation report and for changes delivered from other threads. For two managers sharing one delegate, they should cover status reports, location changes, and one manager being released before its queued callbacks run.

LocationManagerDelegate hands a LocationManager& to both of its callbacks, and Recorder leaves that parameter unnamed in both overrides. What it keeps is the status or the locations, plus the result of platform::isMainThread(). The identity of the caller is therefore lost as soon as the callback returns, and no later check can recover it. That reference is part of the contract: it is how a delegate that serves more than one manager tells them apart.

The gap is easiest to see with two managers a and b that share one recorder. After both creation reports, the present Recorder holds, besides two entries in onMainThread, two entries in statuses, both notDetermined, and nothing more. If a reported twice and b never did, the vector would look exactly the same. With the sender kept as well, statusesFrom(*a) and statusesFrom(*b) each give one entry in the correct case, while in the faulty case they give two entries and none.

I keep the senders in two vectors, statusSenders and locationSenders, which run parallel to statuses and locations. The alternative is to turn the entries into pairs of sender and value, but existing checks read recorder->statuses and recorder->locations directly, and those that look at an entry's value would have to be rewritten for no gain. A single sender list in the style of onMainThread is also possible. However, that vector mixes status reports and location deliveries, so a test could not match one of its entries to a particular location.

One callback can carry several locations, because it receives a vector. If I pushed the sender once per callback, locationSenders would fall out of step with locations as soon as a batch had more than one element. So the sender is inserted l.size() times, which keeps the two vectors aligned index for index. For a batch of one location, this is the same as a single push_back.

The senders are raw const pointers. A shared_ptr in the recorder would keep the manager alive and defeat any test that releases a manager on purpose after it has made a callback. A weak_ptr would avoid that, but it is awkward to compare and would no longer give the identity once the manager is gone. The pointers are only ever compared and never dereferenced, and I say so in a comment because a test may look at them after a manager has been destroyed.

Two small helpers, statusesFrom and locationsFrom, return the entries that one manager sent, in the order they arrived. They matter because the class promises that every manager reports a change of status, but it says nothing about which manager goes first. Checking the whole sender list after a change would fix an order that nobody guarantees. Within one manager the order is meaningful: the creation report comes before a change made after the loop has been drained.

The status case makes a and b with one shared recorder, settles, sets the status to denied and settles again. Each manager should then have sent notDetermined followed by denied, which makes four entries in total. The settle between creation and change is deliberate. Without it the test would depend on whether a creation report that is still queued carries the old status or the new one, and that is not something I want to pin down here.

The location case has both managers monitoring under authorizedAlways. A change at 52.5, 13.4 is queued to two managers. Then b stops, and a change at 48.1, 11.6 is queued to one. By sender, a has two locations, the second with latitude 48.1, and b has one with latitude 52.5. Looking at locations alone gives three entries, and the two for the first change are indistinguishable, so a mix-up of senders would pass. I also compare deliveredCount on each manager with what the recorder attributes to it, since both describe the same deliveries.

The third case releases a after a change has been queued to both managers but before the loop runs. The shared recorder is still alive, so it should hear from b alone: one status report from creation and one location, both sent by b. This goes further than releasing the sole manager and finding empty lists, because it shows that dropping the queued work of one manager leaves that of the other intact. Only b.get() appears in the expected values, so no pointer to the destroyed manager is needed.

Two existing tests gain a sender check at little cost. The creation report in the single-manager test must name that manager, and the changes delivered from several threads must all be attributed to the one manager that monitors. The vectors that earlier checks read keep their types and contents, and onMainThread still receives one entry per callback, so those checks mean what they did before. The description at the top of the file says what Recorder notes, so it has to mention the sender too.

@@ -2,7 +2,8 @@
  * Tests LocationManager: the authorization status read from an environment setting or set
  * directly, authorization requests resolved by a configured answer, and significant location
  * changes delivered to monitoring managers. Recorder captures the delegate callbacks and notes
- * whether each one ran on the main thread. The fixture clears both settings and calls
+ * which manager made each one and whether it ran on the main thread, so one recorder can serve
+ * several managers. The fixture clears both settings and calls
  * LocationManager::reset before and after each test, because status and monitoring are shared
  * across managers. Callbacks are queued to the main run loop, so tests call settle before checking
  * what a recorder received.
@@ -32,13 +33,32 @@
     std::vector<LocationAuthorizationStatus> statuses;
     std::vector<Location> locations;
     std::vector<bool> onMainThread;
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+    // The manager behind each entry of statuses and of locations, index for index. Only compared,
+    // never dereferenced, because a manager may be gone by the time a test looks.
+    std::vector<const LocationManager*> statusSenders;
+    std::vector<const LocationManager*> locationSenders;
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& l) override {
         onMainThread.push_back(platform::isMainThread());
         locations.insert(locations.end(), l.begin(), l.end());
-    }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus s) override {
+        locationSenders.insert(locationSenders.end(), l.size(), &manager);
+    }
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager, LocationAuthorizationStatus s) override {
         onMainThread.push_back(platform::isMainThread());
         statuses.push_back(s);
+        statusSenders.push_back(&manager);
+    }
+    // What one manager sent, in the order it arrived.
+    std::vector<LocationAuthorizationStatus> statusesFrom(const LocationManager& manager) const {
+        std::vector<LocationAuthorizationStatus> sent;
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            if (statusSenders[i] == &manager) sent.push_back(statuses[i]);
+        return sent;
+    }
+    std::vector<Location> locationsFrom(const LocationManager& manager) const {
+        std::vector<Location> sent;
+        for (std::size_t i = 0; i < locations.size(); ++i)
+            if (locationSenders[i] == &manager) sent.push_back(locations[i]);
+        return sent;
     }
 };
 
@@ -84,6 +104,7 @@
     EXPECT_EQ(recorder->statuses[0], LocationAuthorizationStatus::denied);
     // Exactly one callback so far, and it ran on the main thread.
     EXPECT_EQ(recorder->onMainThread, std::vector<bool>{true});
+    EXPECT_EQ(recorder->statusSenders, std::vector<const LocationManager*>{manager.get()});
     // A second settle shows the creation report is not repeated.
     settle();
     EXPECT_EQ(recorder->statuses.size(), 1u);
@@ -194,6 +215,61 @@
     EXPECT_TRUE(recorder->statuses.empty());
 }
 
+TEST_F(LocationManagerTest, SharedDelegateLearnsWhichManagerReportedAStatus) {
+    auto shared = std::make_shared<Recorder>();
+    auto a = makeWith(shared);
+    auto b = makeWith(shared);
+    // Lets the creation reports run before the status changes.
+    settle();
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::denied);
+    settle();
+    // Compared per manager, because the order between managers is not promised.
+    const std::vector<LocationAuthorizationStatus> expected{LocationAuthorizationStatus::notDetermined,
+                                                            LocationAuthorizationStatus::denied};
+    EXPECT_EQ(shared->statusesFrom(*a), expected);
+    EXPECT_EQ(shared->statusesFrom(*b), expected);
+    EXPECT_EQ(shared->statuses.size(), 4u);
+}
+
+TEST_F(LocationManagerTest, SharedDelegateLearnsWhichManagerDeliveredAChange) {
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+    auto shared = std::make_shared<Recorder>();
+    auto a = makeWith(shared);
+    auto b = makeWith(shared);
+    a->startMonitoringSignificantLocationChanges();
+    b->startMonitoringSignificantLocationChanges();
+    EXPECT_EQ(LocationManager::deliverSignificantChange(52.5, 13.4), 2);
+    settle();
+    // Only a hears of the second change.
+    b->stopMonitoringSignificantLocationChanges();
+    EXPECT_EQ(LocationManager::deliverSignificantChange(48.1, 11.6), 1);
+    settle();
+    const auto fromA = shared->locationsFrom(*a);
+    const auto fromB = shared->locationsFrom(*b);
+    ASSERT_EQ(fromA.size(), 2u);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromA[1].latitude, 48.1);
+    EXPECT_DOUBLE_EQ(fromB[0].latitude, 52.5);
+    EXPECT_EQ(a->deliveredCount(), 2);
+    EXPECT_EQ(b->deliveredCount(), 1);
+}
+
+TEST_F(LocationManagerTest, SharedDelegateHearsOnlyFromTheManagerThatIsLeft) {
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+    auto shared = std::make_shared<Recorder>();
+    auto a = makeWith(shared);
+    auto b = makeWith(shared);
+    a->startMonitoringSignificantLocationChanges();
+    b->startMonitoringSignificantLocationChanges();
+    // Queued for both, but a is released before the queue runs.
+    EXPECT_EQ(LocationManager::deliverSignificantChange(3, 4), 2);
+    a.reset();
+    settle();
+    const std::vector<const LocationManager*> onlyB{b.get()};
+    EXPECT_EQ(shared->statusSenders, onlyB);
+    EXPECT_EQ(shared->locationSenders, onlyB);
+}
+
 TEST_F(LocationManagerTest, ChangesFromOtherThreadsArriveOnTheMainThread) {
     LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
     auto recorder = std::make_shared<Recorder>();
@@ -210,6 +286,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->locations.size() == 4; }, 10));
     // This covers the creation status report as well as the four location deliveries.
     for (bool onMain : recorder->onMainThread) EXPECT_TRUE(onMain);
+    EXPECT_EQ(recorder->locationsFrom(*manager).size(), 4u);
 }
 
 TEST_F(LocationManagerTest, DriverVerbsSetThePermissionAndDeliverChanges) {
